When a program's drag handler raises an exception, the drag carries on with a stale answer. A release can then drop on a control that never accepted, or on one the pointer has already left, and the cursor still shows the old answer. A drop handler that raises leaves the drag object reporting Dropped() as true. After a failed question the drag should count as refused, with the no-drop cursor, until a control accepts again. A failed drop should not be reported as dropped. If a drag object's own cursor choice fails, a standard cursor should show the current answer. Exceptions must still reach the caller.

MoveTo, ShowCursor and Finish all call code that belongs to the program: DragOver and DragDrop end in event handlers or overrides, and GetDragCursor is virtual. Any of them may raise. The operation keeps FTarget and FAccepted between calls, and once the drag is active Finish decides from those two members and its drop argument alone whether to drop. So the question is what they hold when an exception leaves in the middle of MoveTo. Today they can hold a pair that no control ever agreed to.

The worst case is entering a new target. MoveTo assigns FTarget first and then assigns FAccepted from the result of Ask. If Ask raises, the second assignment never happens, so FTarget is the new control while FAccepted is still the answer of the old one. Say control A has accepted, so FAccepted is true, and the pointer moves onto B, whose handler raises on dsDragEnter. The state is now B with true. If B's handler does not raise on dsDragLeave, a call to Finish with drop set to true goes on to call B's DragDrop, although B never accepted anything.

Leaving has a similar problem. The old target is told dsDragLeave while FTarget still points to it, and an exception there skips the rest of MoveTo. Suppose A's client area starts at screen point (100, 100) and is 80 pixels wide, and the pointer is now at (200, 120) over B. FTarget stays A and FAccepted stays true, while FPos is already (200, 120). If the second dsDragLeave, sent by Finish, goes through, A receives a drop at client point (100, 20), which is outside its width. If more moves arrive instead, A is told dsDragLeave again on each one, and B is not asked until A stops raising.

For the leave case I take the old target out of FTarget and clear FAccepted before telling it. If its handler raises, FTarget is nullptr and FAccepted is false, so Finish returns nullptr at its first check. The next move over B finds a target different from FTarget and sends B dsDragEnter. Assigning B to FTarget before the leave call would be shorter, but after an exception B would get dsDragMove without ever having been entered, so I do not do that.

For the enter case FAccepted is already false when B is asked, and FTarget stays B if B raises. I want that, because B has been sent the enter question and should still hear dsDragLeave later. A following move asks it with dsDragMove, and it can accept then. In the example above, the release straight after the exception gives nullptr and the point (0, 0), instead of a drop on B.

For dsDragMove I do not clear FAccepted in advance. A handler might call EndDrag while it is being asked, and the earlier answer should probably still count in that case. A catch (...) around the questions clears it only when something has raised, and then rethrows. I considered catching inside Ask, but Finish also uses Ask for its closing dsDragLeave, and there is no reason to show a refusal cursor for a drag that is ending.

The cursor needs the same care, because an exception from Ask skips ShowCursor and leaves the accepting shape on the screen. In the catch block I do not want to call GetDragCursor, since it may be program code too and could raise a second exception over the first. A small local helper therefore shows crDrag or crNoDrop directly, and does nothing when there is no Screen. ShowCursor uses the same helper when GetDragCursor itself raises, this time with the current FAccepted: the target's answer is still valid, and only the choice of shape failed.

That fallback has a consequence for the constructor. With immediate set, MoveTo runs inside it, and an exception means that no TDragOperation exists afterwards. Today the cursor is untouched in that case, but with the fallback a no-drop or drag shape would remain with no drag behind it. So the constructor remembers the cursor and puts it back before rethrowing. BeginDrag probably passes the exception on to its own caller, as it would now.

In Finish, FDropped is set to true before DragDrop is called, and an exception leaves it that way. A drag object supplied by the program outlives the operation, so its Dropped() would then claim a drop that failed. I keep setting the flag before the call, because a drop handler can read Dropped() today and should get the same value. On an exception I reset it to false and set at back to (0, 0), so a drop at (12, 7) that raises leaves false and (0, 0) rather than true and (12, 7). I also clear FAccepted together with FTarget, so that no answer remains without a target.

I rethrow everywhere rather than swallow or translate. The operation cannot know what the error means, and whoever catches it, probably the message loop, should see the original exception. When nothing raises, the order of leave, enter, move and drop stays as it is, and so do the arguments the handlers receive.

Tests should use two controls and handlers that raise once. One should raise on enter after the other control has accepted, then release and expect no DragDrop and the crNoDrop cursor. One should raise on leave, move again and expect dsDragEnter on the new control. A third should raise from a dsDragMove after an accepted one and expect a refusal, followed by a drop once a later move accepts. Further cases should check Dropped() after a raising DragDrop, the fallback shape after a raising GetDragCursor, and the restored cursor when an immediate drag fails to start. Each should also check that the exception arrives at the caller.

@@ -11,7 +11,18 @@
 // the control under the pointer, tells the old target that the drag left it, asks the new one and
 // shows the cursor. FTarget and FAccepted keep the latest target and its answer between calls, and
 // Finish uses them to drop or refuse. Forget has to clear them when that control goes.
+// The questions, the drop and the cursor run the program's handlers, which may raise. The
+// exception goes on to the caller, and the drag counts as refused until a control takes it again.
 TControl* FindDragTarget(TPoint screenPos, bool allowDisabled);
+
+namespace {
+
+// Shows an answer without asking the drag object, whose GetDragCursor may raise as well.
+void ShowStockCursor(bool accepted) {
+  if (Screen) ::SetCursor(Screen->Cursors(accepted ? crDrag : crNoDrop));
+}
+
+}  // namespace
 
 TCursor TDragObject::GetDragCursor(bool accepted, int, int) {
   return accepted ? crDrag : crNoDrop;
@@ -31,7 +42,16 @@
     FOwnObject = std::make_unique<TDragControlObject>(source);
     FObject = FOwnObject.get();
   }
-  if (FActive) MoveTo(start);
+  if (FActive) {
+    const HCURSOR before = ::GetCursor();
+    try {
+      MoveTo(start);
+    } catch (...) {
+      // No drag comes of it, so its cursor must not stay either.
+      ::SetCursor(before);
+      throw;
+    }
+  }
 }
 
 TDragOperation::~TDragOperation() = default;
@@ -59,12 +79,24 @@
     FActive = true;
   }
   TControl* target = FindDragTarget(screen, false);
-  if (target != FTarget) {
-    if (FTarget) Ask(FTarget, screen, dsDragLeave);
-    FTarget = target;
-    FAccepted = FTarget && Ask(FTarget, screen, dsDragEnter);
-  } else if (FTarget) {
-    FAccepted = Ask(FTarget, screen, dsDragMove) != nullptr;
+  try {
+    if (target != FTarget) {
+      // The old target and its answer are given up before it is told. If its handler raises, the
+      // next move enters the new target, and no drop goes to the control the pointer left.
+      TControl* left = FTarget;
+      FTarget = nullptr;
+      FAccepted = false;
+      if (left) Ask(left, screen, dsDragLeave);
+      FTarget = target;
+      FAccepted = FTarget && Ask(FTarget, screen, dsDragEnter);
+    } else if (FTarget) {
+      FAccepted = Ask(FTarget, screen, dsDragMove) != nullptr;
+    }
+  } catch (...) {
+    // A control whose handler raised does not take the drag, whatever it answered before.
+    FAccepted = false;
+    ShowStockCursor(false);
+    throw;
   }
   ShowCursor();
 }
@@ -72,7 +104,15 @@
 void TDragOperation::ShowCursor() {
   if (!Screen) return;
   TPoint p = FTarget ? FTarget->ScreenToClient(FPos) : FPos;
-  ::SetCursor(Screen->Cursors(FObject->GetDragCursor(FAccepted, p.X, p.Y)));
+  TCursor cursor = crNoDrop;
+  try {
+    cursor = FObject->GetDragCursor(FAccepted, p.X, p.Y);
+  } catch (...) {
+    // Only the choice of the shape failed: the target's answer stands and is still shown.
+    ShowStockCursor(FAccepted);
+    throw;
+  }
+  ::SetCursor(Screen->Cursors(cursor));
 }
 
 TControl* TDragOperation::Finish(bool drop, TPoint& at) {
@@ -80,6 +120,8 @@
   if (!FActive || !FTarget) return nullptr;
   TControl* target = FTarget;
   const bool accepted = drop && FAccepted;
+  // Both are cleared before the handlers run, so nothing of the answer stays if one raises.
+  FAccepted = false;
   FTarget = nullptr;
   // The target hears that the drag left it even when a drop follows; FAccepted was read before,
   // and this answer is ignored.
@@ -87,7 +129,14 @@
   if (!accepted) return nullptr;
   at = target->ScreenToClient(FPos);
   FObject->FDropped = true;
-  target->DragDrop(Source(), at.X, at.Y);
+  try {
+    target->DragDrop(Source(), at.X, at.Y);
+  } catch (...) {
+    // The handler could read Dropped() as true, but a drop that failed is none.
+    FObject->FDropped = false;
+    at = {0, 0};
+    throw;
+  }
   return target;
 }
 
